In `bxdb` diff, the text and JSON outputs are tangled together. One printer class handles both forms and checks at each step whether a JSON document is open. The rule that tells a wire difference from an instance difference is written out twice, and the count line recognises instances by comparing its own heading text. Please restructure this so that each output form stands on its own and the wire-or-instance decision is made in one place. Nothing a user sees may change: text lines, JSON documents, `--summary` behaviour and exit status stay as they are.

`diff_printer` serves two output forms with one class. Its constructor returns early unless `as_json` is set, and otherwise fills an optional `json_list_document`. From then on that optional acts as the mode flag: `print` tests `document_` to choose between a JSON record and a text line, and `end` tests it again to choose between the JSON tail and the text ending. To know what either form does, a reader has to follow the same test through every method.

The object also carries state that matters to only one form. The reference `options_` is needed at the end for the two input names in the text case, while the JSON case has already put those names into the head of the document. The `with_wires` argument is used only for JSON, and a text printer accepts it and silently ignores it. None of this is wrong today, but a change to one form means reading and touching code that belongs to the other.

The second weakness is the classification of a difference. Both `difference_text` and `difference_json` test whether `wire_a` or `wire_b` is non-null and then spell out "wire" or "instance". That is one rule about the `difference` structure, kept in two copies. If the rule ever changes, the text and the JSON can disagree about the same difference and the compiler will not notice.

The third is `counts_text`. It receives its heading as a C string and then compares that heading with "instances" to decide whether to append the resized count. A display label therefore controls the logic. A caller that passed "instance" would get a line without the resized number, with no error at all. The comment stating that the argument is compared by content shows that the parameter does two jobs.

I give the distinction a small type of its own, `diff_item`, with the two values `instance` and `wire`. `item_of` derives it from a difference using the same null tests as before, and `item_name` gives the word for it. The text line, the JSON "kind" value and the count line all take their word from there, so the names cannot drift apart.

For the count line, `counts_text` takes a `diff_item` and builds the heading by adding an "s" to the name, which gives "instances" and "wires" exactly as before. The resized count depends on `kind == diff_item::instance`. I considered keeping the string parameter and adding a boolean beside it, but then a call could combine the heading for wires with the resized count, whereas the enum makes that combination impossible to write.

For the output forms I make `diff_printer` an interface with `print` and `end`, and give it one implementation for text and one for JSON. The alternative that the code itself suggests is to keep the optional and move each branch into a helper function. That would shorten the methods but leave the mode test in both of them and leave the unused state in place. With two classes the choice is made once, in `make_printer`, and each class holds only what it needs: the text printer a reference to the options, the JSON printer its document, which no longer has to be optional.

The cost is one heap allocation and a virtual call per reported difference. `diff_trees` already reports through a `std::function`, and each printed difference builds at least one string or JSON value, so the extra call should hardly matter. A template over the printer type would avoid it, but `run_diff` would then need the comparison written once per form or wrapped in another function, which is more machinery than this command deserves.

The summary setting does not belong to either form, since it only decides whether differences are listed. I move that test into the callback in `run_diff`, so both printers can print whatever they are given. `end` is still called unconditionally. A JSON summary therefore still has its head, an empty "differences" list and the counts, and a text summary still ends with the count lines or the sentence about equality.

The order of output needs care. The JSON head has to appear before the first record, and today that happens because the document is opened in the printer's constructor. The new JSON printer opens its document in its constructor too, and `run_diff` creates the printer before it calls `diff_trees`. Records are still passed on as they are met rather than collected, which matters because there may be more of them than memory holds.

Lifetimes stay simple. The text printer still refers to the options, so the comment warning that it must not outlive them remains true. In `run_diff` the printer is a local `std::unique_ptr`, and the options belong to the caller for the whole call. The interface has a virtual destructor because it is destroyed through the base pointer, and copying is disabled because a copied printer would have no sensible meaning.

As a first example, take a moved wire with the path "chip/sw", `wire_a` at (1, 2), `wire_b` at (3, 4) and both totals zero. The present text code finds a non-null wire and starts the line with "wire", and the JSON code independently finds the same and writes "kind" as "wire". Under the new code `item_of` returns `diff_item::wire` for both, and the start of the line and the record are the same as before. The code that adds the positions is untouched.

As a second example, take instance counts of 1 added, 0 removed, 2 moved, 0 resized and 0 renamed, and wire counts with only 3 moved. The present `counts_text("instances", ...)` gives "instances: 1 added, 0 removed, 2 moved, 0 resized", and the call for wires gives "wires: 0 added, 0 removed, 3 moved". The new calls with `diff_item::instance` and `diff_item::wire` produce the same two strings. The resized zero is still printed for instances and still left out for wires.

A test should compare the complete output of the command rather than fragments of it, for both forms, with and without a summary, on a pair that is equal and on a pair that differs. The differing pair should contain a resized instance and a moved wire, so that both headings and the conditional count are exercised. For JSON it should also pin the order of the keys and the empty "differences" list of a summary, because those are the details that a restructuring like this could most easily disturb.

@@ -3,7 +3,7 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <memory>
 
 #include "commands.h"
 #include "failure.h"
@@ -16,11 +16,19 @@
 namespace bxdb {
 namespace {
 
+/// What a difference, or a line of counts, is about.
+enum class diff_item { instance, wire };
+
+const char* item_name(diff_item kind) noexcept { return kind == diff_item::wire ? "wire" : "instance"; }
+
 // A difference is called a wire difference when either side has a wire, and an instance difference
 // otherwise.
+diff_item item_of(const difference& one) noexcept {
+  return one.wire_a != nullptr || one.wire_b != nullptr ? diff_item::wire : diff_item::instance;
+}
+
 std::string difference_text(const difference& one) {
-  std::string text = fmt::format("{} {} {}", one.wire_a != nullptr || one.wire_b != nullptr ? "wire" : "instance",
-                                 to_string(one.what), one.path);
+  std::string text = fmt::format("{} {} {}", item_name(item_of(one)), to_string(one.what), one.path);
   // Appends the side a and side b places with "->" between them; an addition shows only side b, a
   // removal only side a.
   const auto places = [&text](const auto* a, const auto* b, auto shown) {
@@ -43,8 +51,7 @@
 // The JSON mirrors the text: a rename carries both names, and a and b hold a box or a node
 // position.
 json difference_json(const difference& one) {
-  const bool wire = one.wire_a != nullptr || one.wire_b != nullptr;
-  json record{{"kind", wire ? "wire" : "instance"}, {"change", to_string(one.what)}, {"path", one.path}};
+  json record{{"kind", item_name(item_of(one))}, {"change", to_string(one.what)}, {"path", one.path}};
   if (one.what == change::renamed) {
     record["name_a"] = ut_text(one.instance_a->name);
     record["name_b"] = ut_text(one.instance_b->name);
@@ -70,58 +77,77 @@
           {"renamed", counts.renamed}};
 }
 
-// what is compared by content, not by pointer.
-std::string counts_text(const char* what, const change_counts& counts) {
-  std::string text =
-      fmt::format("{}: {} added, {} removed, {} moved", what, counts.added, counts.removed, counts.moved);
+// The heading is the plural of the item's name.
+std::string counts_text(diff_item kind, const change_counts& counts) {
+  std::string text = fmt::format("{}s: {} added, {} removed, {} moved", item_name(kind), counts.added, counts.removed,
+                                 counts.moved);
   // Wires have no size, and only the root can get another name.
-  if (std::string_view(what) == "instances") text += fmt::format(", {} resized", counts.resized);
+  if (kind == diff_item::instance) text += fmt::format(", {} resized", counts.resized);
   // Renames are shown only when there are some, for instances and for wires alike.
   if (counts.renamed != 0) text += fmt::format(", {} renamed", counts.renamed);
   return text;
 }
 
-/// Lists the differences as they are met: there may be more than memory holds.
+/// One form of the output. Lists the differences as they are met: there may be more than memory holds.
 class diff_printer {
  public:
-  // The JSON document is opened here, so its head comes before any difference; without JSON, lines
-  // are printed directly.
-  diff_printer(const diff_options& options, bool with_wires) : options_(options) {
-    if (!options.as_json) return;
-    document_.emplace(json{{"a", options.a}, {"b", options.b}, {"wires_compared", with_wires}}, "differences");
-  }
+  diff_printer() = default;
+  diff_printer(const diff_printer&) = delete;
+  diff_printer& operator=(const diff_printer&) = delete;
+  virtual ~diff_printer() = default;
 
-  void print(const difference& one) {
-    // A summary hides each difference, but end still prints the counts.
-    if (options_.summary) return;
-    if (document_) {
-      document_->add(difference_json(one));
-    } else {
-      fmt::print("{}\n", printable(difference_text(one)));
-    }
-  }
+  virtual void print(const difference& one) = 0;
 
-  // JSON output closes the document with the counts; text output says either that the two are
-  // equal or gives one count line for instances and one for wires.
-  void end(const diff_counts& counts) {
-    if (document_) {
-      document_->end({{"equal", counts.equal()},
-                      {"instances", counts_json(counts.instances)},
-                      {"wires", counts_json(counts.wires)}});
-      return;
-    }
+  /// To be called once, behind the last difference.
+  virtual void end(const diff_counts& counts) = 0;
+};
+
+/// A line for each difference. The end says either that the two are equal or gives one count line for
+/// instances and one for wires.
+class text_diff_printer final : public diff_printer {
+ public:
+  explicit text_diff_printer(const diff_options& options) : options_(options) {}
+
+  void print(const difference& one) override { fmt::print("{}\n", printable(difference_text(one))); }
+
+  void end(const diff_counts& counts) override {
     if (counts.equal()) {
       fmt::print("{} and {} are equal\n", printable(shown_input(options_.a)), printable(shown_input(options_.b)));
       return;
     }
-    fmt::print("{}\n{}\n", counts_text("instances", counts.instances), counts_text("wires", counts.wires));
+    fmt::print("{}\n{}\n", counts_text(diff_item::instance, counts.instances),
+               counts_text(diff_item::wire, counts.wires));
   }
 
  private:
   // Held by reference, so the printer must not outlive the options it was built from.
   const diff_options& options_;
-  std::optional<json_list_document> document_;
 };
+
+/// One JSON document with a record for each difference, closed with the counts.
+class json_diff_printer final : public diff_printer {
+ public:
+  // The document is opened here, so its head comes before any difference.
+  json_diff_printer(const diff_options& options, bool with_wires)
+      : document_(json{{"a", options.a}, {"b", options.b}, {"wires_compared", with_wires}}, "differences") {}
+
+  void print(const difference& one) override { document_.add(difference_json(one)); }
+
+  void end(const diff_counts& counts) override {
+    document_.end({{"equal", counts.equal()},
+                   {"instances", counts_json(counts.instances)},
+                   {"wires", counts_json(counts.wires)}});
+  }
+
+ private:
+  json_list_document document_;
+};
+
+/// The printer of the form that the options ask for; they must outlive it.
+std::unique_ptr<diff_printer> make_printer(const diff_options& options, bool with_wires) {
+  if (options.as_json) return std::make_unique<json_diff_printer>(options, with_wires);
+  return std::make_unique<text_diff_printer>(options);
+}
 
 }  // namespace
 
@@ -137,12 +163,13 @@
     fmt::print(stderr, "bxdb: {}: a grid file has no wires; only instances are compared\n",
                printable(a.what == qelmodb::content::grid ? a.name : b.name));
   }
-  diff_printer printer(options, with_wires);
-  // Each difference is printed as diff_trees reports it through the callback, and only the counts
-  // are returned.
-  const diff_counts counts =
-      diff_trees(*a.db, *b.db, with_wires, [&printer](const difference& one) { printer.print(one); });
-  printer.end(counts);
+  const std::unique_ptr<diff_printer> printer = make_printer(options, with_wires);
+  // diff_trees reports each difference through the callback, and only the counts are returned. A
+  // summary hides each difference, but end still prints the counts.
+  const diff_counts counts = diff_trees(*a.db, *b.db, with_wires, [&options, &printer](const difference& one) {
+    if (!options.summary) printer->print(one);
+  });
+  printer->end(counts);
   // The exit code is done only when the two trees are equal.
   return counts.equal() ? done : no;
 }
